The phone dialog test can fail although the dialog works. It takes the button's "60s" text as proof that the service has answered the code request, but the countdown says nothing about that. The test may then look for a request the service has not recorded yet, and it ends in an exception instead of a readable failure. The test should hold the dialog open until the request has arrived, and say so plainly when none was recorded. The typed account and phone number should also be confirmed in their fields before the test goes on, as the password already is.

The phone dialog test scripts a success reply, types a number, clicks `BtnGetCode` and waits until the button reads "60s". Its comment says this text shows that the countdown began after the request was answered. After the modal run, the test takes `RequestsTo("/loginServer/getMobileAuthCode").at(0)` and compares its "phone" pair with "13912345678". The whole check therefore rests on the belief that "60s" implies a finished request.

That belief is wrong. In this program `CUserModule::GetIdenCode` sends the request on a short thread, and only a failure answers the window. A success is never reported to the dialog, so the countdown cannot be waiting for one. When the button turns to "60s", the request may still be on its way. The comment above the `Script` call has the same flaw, because it says the success reply is what starts the countdown.

Usually the click into `EdtYzCode` and the screenshot take long enough to hide this, but nothing guarantees it. Suppose the session's thread is slow and the service has recorded nothing by the time the dialog is cancelled. With the present lines, `RequestsTo` returns an empty vector and `at(0)` throws `std::out_of_range`, which tells the reader nothing about the cause. With the new lines, the script stays in `WaitFor` while the list is empty and goes on once one request is there, so the later comparison sees "13912345678".

The wait belongs inside the script, after the "60s" check and while the dialog is still open. `FakeCloudService` also has `WaitForRequests`, but it counts requests to any path and would block the window's own thread while it waits. `WaitFor` keeps the loop running and lets me ask about this one path. I keep the "60s" comparison exactly as it is, because it still pins down the text the countdown starts with. Only the conclusion drawn from it is wrong, so the comment changes and the check does not.

The final check needs care of its own. An `ASSERT_TRUE` that fails inside the script returns from the lambda only, and the test body then continues after `RunModal`. If the script stops before the click, no request was ever sent, and `at(0)` would still throw on top of the real failure. I therefore copy the recorded requests once, assert that the copy is not empty, and read the pair from its first element. The path is then needed in three places, so a local `codePath` keeps the script, the wait and the final check on the same address.

Typing has a related gap. The sign-in test waits until `EdtPassword` holds "demo123456", and its comment explains that xdotool types through the X server. The account and the phone number get no such wait. Keys and the following click probably arrive in order, so this is less likely to go wrong than the request. Still, if the phone field held only "1391234567" at the click, the present lines would fail later at the "60s" wait, far from the cause. The new lines wait for the full "13912345678" first and name the phone number if it never appears.

I put click, type and wait into one `TypeInto` helper on `SignInGtkTest`, so the three fields follow the same rule. It returns a bool, because a fatal assertion inside a helper would leave only the helper, while an `ASSERT_TRUE` at the call ends the script there. It keeps the cast to `CEditUI` and returns false when the control is missing or is no edit. The password keeps its comparison against the full text, and it still happens before the screenshot and Return.

No program code has to change, since the dialog and the session behave as they are meant to. What the phone test should pin down is that the countdown starts at "60s", that the service really receives a code request, and that this request carries the typed number. The modal results, the signed-in account and the screenshots are checked or taken as before. A request that never arrives now fails at `WaitFor`'s deadline with a message of its own.

@@ -19,7 +19,18 @@
 namespace client_gtk_test {
 namespace {
 
-class SignInGtkTest : public ClientGtkTest {};
+class SignInGtkTest : public ClientGtkTest {
+protected:
+    // Clicks the edit and types the text. xdotool types through the X server, so this waits until the
+    // edit really holds the whole text; false after the deadline or when there is no such edit.
+    bool TypeInto(IWindowBase& window, const wchar_t* name, const std::string& text) {
+        ClickOn(window, name);
+        gtk_test::Xdotool({"type", "--delay", "20", text});
+        auto* edit = dynamic_cast<CEditUI*>(window.GetPaintManager().FindControl(name));
+        const std::wstring typed = Utf8ToWide(text);
+        return edit != nullptr && WaitFor([&] { return edit->GetText() == typed; });
+    }
+};
 
 TEST_F(SignInGtkTest, TypedAccountAndEnterSignIn) {
     // The account and password typed below.
@@ -31,14 +42,9 @@
     // comes back as result.
     const UINT result = RunModal(window, [&] {
         ASSERT_TRUE(WaitUntilShown(hwnd));
-        ClickOn(window, L"EdtAccount");
-        gtk_test::Xdotool({"type", "--delay", "20", "demo"});
-        ClickOn(window, L"EdtPassword");
-        gtk_test::Xdotool({"type", "--delay", "20", "demo123456"});
-        auto* password = dynamic_cast<CEditUI*>(window.GetPaintManager().FindControl(L"EdtPassword"));
-        // xdotool types through the X server, so the test waits until the edit really holds the
-        // whole password before the screenshot and Return.
-        ASSERT_TRUE(WaitFor([&] { return password->GetText() == L"demo123456"; }));
+        ASSERT_TRUE(TypeInto(window, L"EdtAccount", "demo")) << "the account was not typed";
+        // The edit holds the whole password before the screenshot and Return.
+        ASSERT_TRUE(TypeInto(window, L"EdtPassword", "demo123456")) << "the password was not typed";
         // Waits until the control is drawn on screen, so the screenshot shows the typed field.
         ASSERT_TRUE(WaitUntilInked(window, L"EdtPassword"));
         KeepScreenshot(hwnd, "login.png");
@@ -52,28 +58,35 @@
 }
 
 TEST_F(SignInGtkTest, PhoneDialogAsksForTheCodeAndCountsDown) {
-    // An empty success reply to the code request, so the dialog starts its countdown.
-    Service().Script("/loginServer/getMobileAuthCode", ServiceSuccess(Json::Value(Json::objectValue)));
+    const std::string codePath = "/loginServer/getMobileAuthCode";
+    // An empty success reply to the code request: only a failure would answer the dialog.
+    Service().Script(codePath, ServiceSuccess(Json::Value(Json::objectValue)));
     CBindPhoneWnd dialog(CBindPhoneWnd::kModeBind);
     const HWND hwnd = dialog.Create(0, L"", UI_WNDSTYLE_DIALOG, 0);
     dialog.CenterWindow();
     const UINT result = RunModal(dialog, [&] {
         ASSERT_TRUE(WaitUntilShown(hwnd));
-        ClickOn(dialog, L"EdtPhoneNumber");
-        gtk_test::Xdotool({"type", "--delay", "20", "13912345678"});
+        ASSERT_TRUE(TypeInto(dialog, L"EdtPhoneNumber", "13912345678")) << "the phone was not typed";
         ClickOn(dialog, L"BtnGetCode");
         CControlUI* codeButton = dialog.GetPaintManager().FindControl(L"BtnGetCode");
-        // The button's text turning to "60s" shows the countdown began after the request was
-        // answered.
+        // The button's text turning to "60s" shows that the countdown began. It does not wait for
+        // the service, so it does not show that the request has arrived there.
         ASSERT_TRUE(WaitFor([&] { return codeButton->GetText() == L"60s"; }));
+        // The request runs on a thread of the session: the dialog stays open until the service has
+        // recorded it.
+        ASSERT_TRUE(WaitFor([&] { return !Service().RequestsTo(codePath).empty(); }))
+            << "the code request never reached the service";
         ClickOn(dialog, L"EdtYzCode");
         KeepScreenshot(hwnd, "bindphone.png");
         ClickOn(dialog, L"BtnCancel");
         ASSERT_TRUE(WaitFor([&] { return !::IsWindow(hwnd); }));
     });
     EXPECT_EQ(result, IDCANCEL);
+    // A failed step ends only the script above, so there may be no request to look at.
+    const auto codeRequests = Service().RequestsTo(codePath);
+    ASSERT_FALSE(codeRequests.empty()) << "the service recorded no code request";
     // The first recorded code request carries the typed number as its "phone" pair.
-    EXPECT_EQ(Service().RequestsTo("/loginServer/getMobileAuthCode").at(0).Pair("phone"), "13912345678");
+    EXPECT_EQ(codeRequests.front().Pair("phone"), "13912345678");
 }
 
 // The HTML the fake service serves as the agreement page.
